The capture tests hardly exercise an output buffer that is too small for the audio that is ready. The one small-capacity check looks only at the returned count, so samples that were lost, repeated or reordered while queued would pass, as would a write past the stated capacity. Please have the tests show that audio held back by a short buffer comes out later, complete and in order, identical to what a roomy buffer receives. The tone and echo tests should also notice writes beyond the capacity. Existing checks must stay as strict as they are.

The small-capacity check today is one line: `ProcessCapture` gets `in.size()` samples and a capacity of 100, and the result must be 100. The comment above it promises that the rest stays queued for later calls. No later capture call follows in that place, because the next checks are `firstFailureStatus` and `GetStatistics`. The promise is therefore stated but not verified.

Two kinds of fault get through. If the processor discarded everything beyond the first 100 samples, the count would still be 100. If it copied more than 100 samples into `out` and still returned 100, the count would also be right, and the extra samples would land in valid memory because `out` is much larger than 100. The second fault matters most to a real caller, whose buffer may end exactly at the capacity.

The tone test and the echo test have the same blind spot in a milder form. Both pass `buf.size()` as the capacity, so their buffers end where the stated room ends. An overrun there would be undefined behaviour that a plain build may not report. Both also repeat the same sequence of calling, checking the result and appending the samples to a vector.

I put that sequence into one helper, `CaptureInto`, which takes the capacity as an argument. It allocates 64 samples more than it tells the processor about, fills the whole buffer with 1234.5, and makes the call. It then checks that the result is at most the capacity and that all 64 guard samples still hold the fill value. Finally it appends the returned samples to the caller's vector and returns the result unchanged, so each test can still make its own assertion on it.

The guard check covers only the area past the capacity. Samples between the returned count and the capacity are inside the room that the caller offered, and I know of no promise that they stay untouched, so the helper does not test them. A negative result must not become a negative iterator offset, and a result that is too large must not read past the buffer. The helper therefore clamps the count before it appends, while the returned value still carries the failure to the assertion.

For the existing small-capacity case I keep the expectation of 100 and follow it with a call that supplies one sample and offers `out.size()` of room. By then the processor has received 200 samples, ten calls of 2400, and another 2400, which makes 26600. One sample always waits for its successor, so 26599 samples can form frames, which is 110 whole frames or 26400 samples. The ten earlier calls end at 24200 received samples, which gives 100 frames or 24000 samples, so the short call has 2400 ready and leaves 2300.

The extra sample brings the input to 26601, which completes no further frame, so the second call must return exactly 2300. Under the present lines a processor that dropped those 2300 samples passes. Under the new lines it returns 0 and fails. I use a one-sample call rather than an empty one because the tone test already makes calls of one sample, whereas the behaviour of an empty call would be a new assumption.

A count still says nothing about order, so a separate test compares the samples themselves. Two processors receive the same 300 Hz tone in calls of 240. One always has room for 752 samples, and the other cycles through capacities of 1, 100, 239, 240, 241, 480 and 752. Since the first processor always has enough room, the difference between the two output lengths is exactly what the second one has ready, and each short call must return the smaller of that number and its capacity.

The start of that run shows the values. The first call gives nothing on either side, because the last sample of the frame is still waiting. After the second call the roomy side has 240 samples, while the tight side has a capacity of 100, returns 100 and keeps 140. After the third call 380 samples are ready, and a capacity of 239 yields 239. Today's roomy buffers would simply return 240 on both of those calls, so no sample would ever have to survive in the queue.

I choose the capacities so that the backlog stays small. One cycle offers 2053 samples of room for 1680 samples of input, so the queue empties in every cycle and never holds more than a few hundred samples. This matters because I do not know whether the processor limits its queue, and this test should not depend on such a limit. The existing case already leaves 2300 samples queued, so the new one asks for less.

The loop ends on a capacity of 100, which leaves 379 samples behind. Both processors then get one more sample and 752 of room. That sample should also release the last frame, so the tight side has 619 samples to collect, which fits. After that the two outputs must be equal in length and in every sample. I also require the reference output to be at least `in.size() - 240` long, so that two empty vectors cannot pass as equal.

Exact equality is reasonable here, because the tone test already demands it from two processors that receive the same audio in different cuts. In the new test even the cuts are the same, and only the capacity for reading differs, which should probably have no influence on the frames that the library receives. The alternative would be to compare within a tolerance, but that could hide a shift by one sample in a slow tone.

The tone generation moves into a small `Tone` function, because both sample-exact tests need the same signal, and the formula and amplitude stay as they are. The tone test keeps its expectation of 2160 samples for the first call and 2400 for the later ones. The echo test keeps its order of render before capture and its check for a non-negative result. I also include `<vector>` directly, since the helpers now name it in their signatures.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "audio/voice_processor.h"
 
 namespace norvo::audio {
 namespace {
+
+// A 300 Hz tone at the session rate, well below full scale.
+std::vector<float> Tone(std::size_t samples) {
+  std::vector<float> tone(samples);
+  for (std::size_t i = 0; i < samples; ++i) tone[i] = 0.2f * float(std::sin(2 * M_PI * 300 * double(i) / 24000));
+  return tone;
+}
+
+// Makes one capture call with room for `capacity` samples, appends what came
+// out to `out` and returns the call's result. The buffer is longer than the
+// call is told, so a write past the capacity shows up in the guard samples.
+int CaptureInto(VoiceProcessor& vp, const float* in, std::size_t n, std::size_t capacity, std::vector<float>& out) {
+  constexpr int kGuard = 64;
+  constexpr float kUntouched = 1234.5f;
+  std::vector<float> buf(capacity + kGuard, kUntouched);
+  const int got = vp.ProcessCapture(in, n, buf.data(), capacity);
+  const int room = static_cast<int>(capacity);
+  EXPECT_LE(got, room);
+  EXPECT_EQ(std::count(buf.begin() + room, buf.end(), kUntouched), kGuard) << "written past the capacity";
+  out.insert(out.end(), buf.begin(), buf.begin() + std::clamp(got, 0, room));
+  return got;
+}
 
 TEST(VoiceProcessor, OnlyTheSessionRateIsAccepted) {
   for (int rate : {16000, 48000, 0}) EXPECT_EQ(VoiceProcessor::Create({2, 0, 1, rate}), nullptr) << rate;
@@ -33,8 +56,11 @@
     total += static_cast<std::size_t>(n);
   }
   EXPECT_GE(total + 480, 200 + 10 * in.size());
-  // A small capacity leaves the rest queued for later calls.
-  EXPECT_EQ(vp->ProcessCapture(in.data(), in.size(), out.data(), 100), 100);
+  // A small capacity leaves the rest queued for later calls. The one extra
+  // sample completes no frame, so the second call returns just that rest.
+  std::vector<float> taken;
+  EXPECT_EQ(CaptureInto(*vp, in.data(), in.size(), 100, taken), 100);
+  EXPECT_EQ(CaptureInto(*vp, in.data(), 1, out.size(), taken), 2300);
   EXPECT_EQ(vp->firstFailureStatus(), 0);
 
   VoiceProcessorStatistics stats;
@@ -48,27 +74,51 @@
   auto whole = VoiceProcessor::Create({2, 0, 1, 24000});
   auto pieces = VoiceProcessor::Create({2, 0, 1, 24000});
   ASSERT_TRUE(whole && pieces);
-  std::vector<float> in(24000);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.2f * float(std::sin(2 * M_PI * 300 * double(i) / 24000));
-  std::vector<float> a, b, buf(2400 + 512);
+  const std::vector<float> in = Tone(24000);
+  const std::size_t room = 2400 + 512;
+  std::vector<float> a, b;
   for (std::size_t i = 0; i < in.size(); i += 2400) {
-    const auto n = whole->ProcessCapture(in.data() + i, 2400, buf.data(), buf.size());
-    EXPECT_EQ(n, i == 0 ? 2160 : 2400) << i;
-    a.insert(a.end(), buf.begin(), buf.begin() + std::max(n, 0));
+    EXPECT_EQ(CaptureInto(*whole, in.data() + i, 2400, room, a), i == 0 ? 2160 : 2400) << i;
   }
   // However the same audio is cut into calls, the library sees the same
   // frames and the output is the same, sample for sample.
   const std::size_t cuts[] = {1, 7, 239, 240, 241, 333, 1000, 2400};
   for (std::size_t i = 0, k = 0; i < in.size(); ++k) {
     const std::size_t n = std::min(cuts[k % std::size(cuts)], in.size() - i);
-    const auto got = pieces->ProcessCapture(in.data() + i, n, buf.data(), buf.size());
-    ASSERT_GE(got, 0);
-    b.insert(b.end(), buf.begin(), buf.begin() + got);
+    ASSERT_GE(CaptureInto(*pieces, in.data() + i, n, room, b), 0);
     i += n;
   }
   ASSERT_EQ(a.size(), in.size() - 240);
   ASSERT_GE(b.size(), a.size() - 240);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+}
+
+TEST(VoiceProcessor, ShortBuffersGetTheSameSamplesLater) {
+  auto roomy = VoiceProcessor::Create({2, 0, 1, 24000});
+  auto tight = VoiceProcessor::Create({2, 0, 1, 24000});
+  ASSERT_TRUE(roomy && tight);
+  const std::vector<float> in = Tone(24000);
+  const std::size_t room = 240 + 512;
+  // One cycle has more room than its seven calls bring in, so the queue grows
+  // and empties again instead of building up.
+  const std::size_t capacities[] = {1, 100, 239, 240, 241, 480, room};
+  std::vector<float> a, b;
+  for (std::size_t i = 0, k = 0; i < in.size(); i += 240, ++k) {
+    ASSERT_GE(CaptureInto(*roomy, in.data() + i, 240, room, a), 0);
+    // The roomy side holds everything that is ready; what the tight side has
+    // not had yet must still be in its queue.
+    const std::size_t queued = a.size() - b.size();
+    const std::size_t capacity = capacities[k % std::size(capacities)];
+    ASSERT_EQ(CaptureInto(*tight, in.data() + i, 240, capacity, b), static_cast<int>(std::min(capacity, queued))) << i;
+  }
+  // One more sample each, with room for all that is left.
+  ASSERT_GE(CaptureInto(*roomy, in.data(), 1, room, a), 0);
+  ASSERT_GE(CaptureInto(*tight, in.data(), 1, room, b), 0);
+  ASSERT_GE(a.size(), in.size() - 240);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+  EXPECT_EQ(roomy->firstFailureStatus(), 0);
+  EXPECT_EQ(tight->firstFailureStatus(), 0);
 }
 
 TEST(VoiceProcessor, CancelsAnEchoOfThePlayback) {
@@ -94,12 +144,9 @@
   for (int i = delay; i < rate * seconds; ++i) mic[i] = 0.5f * far[i - delay] + 0.3f * far[i - delay - 24 >= 0 ? i - delay - 24 : 0];
 
   std::vector<float> out;
-  std::vector<float> buf(240 + 512);
   for (int i = 0; i + 240 <= rate * seconds; i += 240) {
     vp->ProcessRender(far.data() + i, 240);
-    const auto n = vp->ProcessCapture(mic.data() + i, 240, buf.data(), buf.size());
-    ASSERT_GE(n, 0);
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    ASSERT_GE(CaptureInto(*vp, mic.data() + i, 240, 240 + 512, out), 0);
   }
   EXPECT_EQ(vp->firstFailureStatus(), 0) << "the library refused a frame";
 
